The dialog tests never see an affirmative answer reach its caller. The Yes/No box is not answered "yes" with a callback, the OK box gets no callback, and the name entry's cancel counter is only expected to be 0. A box that loses one of these callbacks would still pass. Check that each runs once, and that it belongs to the request that opened the dialog.

The message box test ends with two situations in which no callback can run. The short question is answered with OnNo(0), and the only claims after that are that no box is shown and that answers still holds 1 entry. The OK box is then opened through ShowMessageBox with a title and a text only, so OnOk(0) has nothing to invoke and the test can only see that the box closes. The name entry test has the same weakness: after OnCancel(0) it expects cancelled to be 0, which also holds for a dialog that never invokes a cancel callback.

These gaps matter because the boxes exist to call back. The program documents that "yes" and "ok" hide the box and then invoke their callback, that a second message for an open box is dropped, and that an open name dialog keeps the earlier request's callbacks. Suppose OnYes invoked the "no" callback by mistake: the present lines would still pass. With the new question, answers would become "first no", "again no" instead of the expected "first no", "again yes", and the test would fail. Likewise, if ShowMessageBox ignored its third argument, the present lines would notice nothing, whereas notes would now stay empty where "first ok" is expected.

I extend the two existing tests rather than write new ones, because the dialogs are already built there and the helpers are at hand. For "yes" I reuse answer, which probably leaves open_in_callback false after the earlier "no"; I therefore set it back to true first, otherwise the check that the box hides before its callback would prove nothing. The OK box needs its own small helper, since answer asks about the Yes/No box. It records "open" instead of its word when the box has not been hidden yet, so a single comparison covers both the order and the identity of the callback. I call OnYes, OnOk and OnCancel directly, as the neighbouring lines do with OnNo and OnOk, so these checks do not depend on animation frames or on where a button lies.

The dropped second message now carries a callback of its own, "second ok". Expecting the title "Note" and exactly "first ok" therefore shows that neither the title nor the callback of the open box is replaced. A third message without a callback follows, because the OK box is reused: notes must still hold only "first ok" after it is closed, so an old callback must not run for a later message.

For the name entry, I open the dialog with a cancel handler and then make a second request whose cancel handler is empty. OnCancel(0) must take cancelled from 0 to 1, which fails both if the handler is never invoked and if the second request replaces it. I also set accepted to a marker, u"untouched", and expect it unchanged, because cancelling must not hand over a name. I do not assert whether this dialog hides before its cancel callback runs, since its header does not promise that order. The existing expectation of 0 for a missing handler stays in place.

@@ -72,10 +72,30 @@
   EXPECT_FALSE(IsMessageBoxShown());
   EXPECT_EQ(answers.size(), 1u);
 
-  ShowMessageBox(u"Note", u"Text");
-  ShowMessageBox(u"Second", u"Dropped");
+  // "Yes" answers in the same way: the box hides, then the question's own "yes" callback runs once.
+  open_in_callback = true;
+  ShowYesNoBox(u"Again", u"Title", answer("again yes"), answer("again no"));
+  box.OnYes(0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first no", "again yes"}));
+  EXPECT_FALSE(open_in_callback) << "the box hides before its callback runs";
+  EXPECT_FALSE(IsMessageBoxShown());
+
+  std::vector<std::string> notes;
+  const auto note = [&notes](const char* word) {
+    return MakeCallableDelegate([&notes, word](DelegateArg) {
+      notes.push_back(Found(GetMessageBox()).IsOpen() ? "open" : word);
+    });
+  };
+  ShowMessageBox(u"Note", u"Text", note("first ok"));
+  ShowMessageBox(u"Second", u"Dropped", note("second ok"));  // dropped with its callback
   EXPECT_EQ(Text(Found(GetMessageBox()), "title_text_0"), "Note");
   Found(GetMessageBox()).OnOk(0);
+  EXPECT_EQ(notes, std::vector<std::string>{"first ok"});
+  EXPECT_FALSE(IsMessageBoxShown());
+  // A later message without a callback does not run the earlier one's.
+  ShowMessageBox(u"Third", u"Plain");
+  Found(GetMessageBox()).OnOk(0);
+  EXPECT_EQ(notes, std::vector<std::string>{"first ok"});
   EXPECT_FALSE(IsMessageBoxShown());
 }
 
@@ -120,6 +140,15 @@
   dialog.OnCancel(0);
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(cancelled, 0);
+  // With a handler, Cancel runs that of the request that opened the dialog, and hands over no name.
+  accepted = u"untouched";
+  ShowEnterNameDialog(u"t", u"p", u"Ann", on_accept,
+                      MakeCallableDelegate([&cancelled](DelegateArg) { ++cancelled; }));
+  ShowEnterNameDialog(u"t", u"p", u"Bob", on_accept, DelegatePtr());
+  dialog.OnCancel(0);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(accepted, u"untouched");
   // A spaces-only name never reaches the caller, even by a press on the disabled button.
   accepted = u"unchanged";
   ShowEnterNameDialog(u"t", u"p", u"   ", on_accept, DelegatePtr());
